Saving a score and reading the top list answer with the same JSON: a "scores" array whose entries hold "user" and "score". Today saveScore and topScores each build that array by hand, and each has its own copy of the check that refuses an invalid list name. A later change to the entry format or to the refusal could easily reach one call and miss the other. Please have the answer format and the list-name refusal each defined once in this file. What clients receive must stay exactly as it is, including status codes, messages, member names and entry order.

Both handlers do the same two things. First they take the list name from segment 2 of the path and answer BadRequest with "invalid list name" when validContainerName rejects it. After the store has answered, they create an object, add a "scores" array to it and fill the array with objects that have a "user" string and a "score" number. saveScore does this for a single entry, the caller with the value in kept, while topScores loops over the rows it read.

Nothing is wrong with the output today. The weakness is that one response format is written out twice as raw cJSON calls, with the member names "user", "score" and "scores" repeated as literals. Probably the client reads both answers with the same code, so a member renamed or added in only one handler would be a bug that the compiler cannot detect. The refusal message has the same problem on a smaller scale.

The store already provides the right type for sharing this. ScoreRow has a user and a score, and topScores already holds a std::vector<ScoreRow>. I therefore write one function, scoresBody, that turns such a vector into the finished Json object. topScores passes its rows unchanged, and saveScore passes a vector with one ScoreRow made from user and kept. A helper that only appends one entry to an array would be a smaller step, but each handler would still create the outer object and name the "scores" member itself, so half of the format would stay duplicated.

For the name check I use a small function that returns true for a valid name, and otherwise answers the call and returns false. The comment above scoreBacked describes the same convention, false with the failure already answered, so the handlers read consistently. Reading segment 2 stays in each handler, because that line only gives the path segment a name and the handler needs the reference afterwards. Both functions need no access to private members of Api: Api::Call is a public nested type, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a save where user is "player1" and kept comes back as 12.5. The present lines produce {"scores":[{"user":"player1","score":12.5}]}. With the shared function the vector holds one row, the loop runs once, and the same two members are added in the same order, so the body is identical. For a read that returns rows for "player1" with 12.5 and "player2" with 13, both versions give two entries in the order of the vector. An empty list name is refused in both handlers with BadRequest and "invalid list name", before anything else in the handler runs, exactly as now.

If the store ever reports Ok with no rows, topScores answers an empty "scores" array today, and the shared function does the same, since the array is added before the loop. The NotFound case with "no scores in that list" is decided before the body is built, so that branch is untouched. It is also important that saveScore keeps sending kept and not posted, because kept is the value the store hands back.

Ownership deserves a check. In saveScore, user is a const char* taken from call.body, and the ScoreRow copies it into a std::string. That costs one short copy and removes any dependence on the request's JSON while the answer is built. The Json returned by scoresBody is a temporary whose pointer goes to call.answer. The temporary lives until the end of that full expression, and answer turns the JSON into a Response inside the call, so no pointer outlives its object.

No other file has to change, because the signatures of both handlers stay the same. Tests should pin the behaviour from outside: a save answers exactly one entry with the caller's name and the kept score, a read answers the entries in the store's order, and both calls refuse a list name containing a control character with status 400 and the same message. Comparing the member names of the two answers in one test would also protect the property this refactoring is meant to secure.

@@ -6,9 +6,33 @@
 
 namespace svc {
 
+namespace {
+
+// False (answered 400) when `list` is not a name a top list may have.
+bool checkListName(Api::Call& call, const std::string& list) {
+    if (validContainerName(list)) return true;
+    call.fail(Failure::BadRequest, "invalid list name");
+    return false;
+}
+
+// The answer of both calls: a "scores" array with one entry for each of `rows`, in their order.
+Json scoresBody(const std::vector<ScoreRow>& rows) {
+    Json body = newObject();
+    cJSON* scores = cJSON_AddArrayToObject(body.get(), "scores");
+    for (const ScoreRow& r : rows) {
+        cJSON* entry = cJSON_CreateObject();
+        cJSON_AddStringToObject(entry, "user", r.user.c_str());
+        cJSON_AddNumberToObject(entry, "score", r.score);
+        cJSON_AddItemToArray(scores, entry);
+    }
+    return body;
+}
+
+}  // namespace
+
 void Api::saveScore(Call& call) {
     const std::string& list = call.segment(2);
-    if (!validContainerName(list)) return call.fail(Failure::BadRequest, "invalid list name");
+    if (!checkListName(call, list)) return;
     const char* user = stringMember(call.body.get(), "user");
     const cJSON* score = cJSON_GetObjectItemCaseSensitive(call.body.get(), "score");
     if (!user || !cJSON_IsNumber(score) || !std::isfinite(score->valuedouble))
@@ -22,13 +46,7 @@
     double kept = 0;
     Outcome o = m_store.saveScore(list, user, posted, m_config.ascendingLists.count(list) > 0, postedUs, kept);
     if (o != Outcome::Ok) return call.fail(o);
-    Json body = newObject();
-    cJSON* scores = cJSON_AddArrayToObject(body.get(), "scores");
-    cJSON* entry = cJSON_CreateObject();
-    cJSON_AddStringToObject(entry, "user", user);
-    cJSON_AddNumberToObject(entry, "score", kept);
-    cJSON_AddItemToArray(scores, entry);
-    call.answer(body.get());
+    call.answer(scoresBody({ScoreRow{user, kept}}).get());
 }
 
 // With a referee every list holds proven results only: "fastest_pitstop" a time no better than the
@@ -69,19 +87,11 @@
 
 void Api::topScores(Call& call) {
     const std::string& list = call.segment(2);
-    if (!validContainerName(list)) return call.fail(Failure::BadRequest, "invalid list name");
+    if (!checkListName(call, list)) return;
     std::vector<ScoreRow> rows;
     Outcome o = m_store.topScores(list, 100, rows);
     if (o != Outcome::Ok) return call.fail(o, o == Outcome::NotFound ? "no scores in that list" : "");
-    Json body = newObject();
-    cJSON* scores = cJSON_AddArrayToObject(body.get(), "scores");
-    for (const ScoreRow& r : rows) {
-        cJSON* entry = cJSON_CreateObject();
-        cJSON_AddStringToObject(entry, "user", r.user.c_str());
-        cJSON_AddNumberToObject(entry, "score", r.score);
-        cJSON_AddItemToArray(scores, entry);
-    }
-    call.answer(body.get());
+    call.answer(scoresBody(rows).get());
 }
 
 }  // namespace svc
